When a picture is refused because it would take more memory than allowed, the message gives only the refused width and height. The user can choose the height, but has to guess a smaller one and retry until a picture is accepted. For a picture refused on memory alone, with a width that a bitmap could still hold, the message should also name a height that fits the same drawing with the same margin. A picture refused for being too wide should keep its present text, and which sizes are accepted must not change.

For `too_large`, `image_export_message` prints the refused width and height and stops there. The user has some control over the height, while the width follows from the drawing's proportions. So the useful answer to a refusal is a height that works, and the present text leaves the user to find it by trial.

`image_frame` refuses a size for two reasons: the width is above `k_max_image_side`, or width times height times 4.0 is above `k_max_image_bytes`. These cases differ in what the message can know. In the memory case `frame.width` is the real truncated width, so the width, the height and the margin together give the proportions of the drawing. In the other case `frame.width` is set to `k_max_image_side + 1`, whatever the real width was. Any height worked out from that number could be wrong, so I give no suggestion there and leave the text as it is.

The suggestion has to agree with the check that refused the picture, otherwise a user could follow the advice and be refused again. I therefore move the condition out of `image_frame` into `exceeds_image_limits` and call it from both places. The arithmetic is the same, still in double, so `image_frame` accepts and refuses exactly the sizes it does today. The alternative is to store a suggested height in `t_image_frame`, but that means a new field in the header and more work for each caller. The message function already receives all the numbers it needs, and the manual drawing commands already pass it the frame's width, the height and the margin.

The margin does not scale with the height, so scaling both sides by one factor would be inaccurate. The ratio has to be taken between the width less both margins and the height less both margins. The memory condition is then quadratic in the height, with a truncation of the width inside it. I prefer a binary search over whole heights to a closed formula, because the search applies the same truncation and the same limit check as `image_frame`. It needs about fifteen steps at most.

The known width is truncated, so the real one may be almost a pixel larger. I compute the ratio from `width + 1.0`, which makes the estimated width at least as large as the real one, apart from floating-point rounding. The price is that the suggested height can lie slightly below the true maximum. For that reason the text says that a height of up to that many pixels fits, and does not call it the largest possible one.

Take a refused picture of 20000 x 10000 pixels with a margin of 20. It needs 800000000 bytes against the allowed 268435456. Today the message is "The image would be too large: 20000 x 10000 pixels". With the suggestion, ". A height of up to 5796 pixels fits." follows. At height 5796 the estimated width is 11575, which stays within the memory limit, while 5797 gives 11577 and goes just over it. A picture reported as 32768 x 10000 gets the same text before and after, since 32768 is above `k_max_image_side`.

Two bounds of the search need care. The lower one is twice the margin rounded down, because no row remains at that height. If nothing above it fits, the function returns 0 and the message has no suggestion. The upper one is the refused height, but never more than `k_max_image_side + 1`. The limit check compares only the width with the side limit, so a tall, narrow picture could otherwise be told to use a height above 32767, which a bitmap cannot hold.

A test should pin the 5796 example, the unchanged text for a width of 32768, and a square picture of 10000 x 10000 with margin 20, where the suggestion is 8192. A stronger test takes a drawing that `image_frame` refuses on memory, reads the suggested height, and checks that `image_frame` returns `fits` for it. Any existing test that compares the whole message for a memory refusal would need the longer text, and that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Plans a saved picture before anything is drawn: the format from the file name, the pixel size
  * and placement from the drawing's bounds, the numbered names for several sheets, and the text for
- * a failure. The functions share no state and report problems through return values. The frame
- * calculation sets its status at each exit, so a caller has to look at that before using the zoom
- * or offsets.
+ * a failure, which names a height that fits when the picture was refused for its memory alone. The
+ * functions share no state and report problems through return values. The frame calculation sets
+ * its status at each exit, so a caller has to look at that before using the zoom or offsets.
  */
 #include "drawing/image_export.h"
 
@@ -11,6 +11,39 @@
 
 #include "core/path_names.h"
 #include "ui_texts/ui_texts.h"
+
+namespace {
+
+// The product is taken in double, so it cannot overflow an integer. 8192 x 8192 pixels use
+// exactly the allowed memory and still pass.
+bool exceeds_image_limits(double width, double height)
+{
+    return width > k_max_image_side || width * height * 4.0 > k_max_image_bytes;
+}
+
+// A height that fits for the drawing refused at width x height, or 0 when none can be told. A
+// width past the side limit is only a stand-in for the real one, so it gives no proportions.
+int32_t fitting_image_height(int32_t width, int32_t height, double margin)
+{
+    if (width > k_max_image_side || !(height > 2.0 * margin))
+        return 0;
+    // The width was truncated: one pixel more keeps the estimate from falling short of the real
+    // width, so the height found may be slightly below the largest possible.
+    const double ratio = (width + 1.0 - 2.0 * margin) / (height - 2.0 * margin);
+    const int32_t no_room = margin > 0.0 ? static_cast<int32_t>(std::floor(2.0 * margin)) : 0;
+    int32_t fits = no_room;
+    int32_t refused = height > k_max_image_side ? k_max_image_side + 1 : height;
+    while (refused - fits > 1) {
+        const int32_t middle = fits + (refused - fits) / 2;
+        if (exceeds_image_limits(std::trunc((middle - 2.0 * margin) * ratio + 2.0 * margin), middle))
+            refused = middle;
+        else
+            fits = middle;
+    }
+    return fits > no_room ? fits : 0;
+}
+
+}  // namespace
 
 t_image_format image_format_of(std::string_view path)
 {
@@ -48,9 +81,7 @@
     // width 2040.
     const double width = std::trunc(dx * frame.zoom + 2.0 * margin);
     frame.width = width > k_max_image_side ? k_max_image_side + 1 : static_cast<int32_t>(width);
-    // The product is taken in double, so it cannot overflow an integer. 8192 x 8192 pixels use
-    // exactly the allowed memory and still pass.
-    if (width > k_max_image_side || width * height * 4.0 > k_max_image_bytes) {
+    if (exceeds_image_limits(width, height)) {
         frame.status = t_image_frame_status::too_large;
         return frame;
     }
@@ -95,9 +126,14 @@
         return "The image height must be greater than twice the margin (" +
                std::to_string(static_cast<long long>(std::ceil(2.0 * margin))) +
                " pixels): " + std::to_string(result.height);
-    case t_image_export_status::too_large:
-        return "The image would be too large: " + std::to_string(result.width) + " x " +
-               std::to_string(result.height) + " pixels";
+    case t_image_export_status::too_large: {
+        std::string message = "The image would be too large: " + std::to_string(result.width) + " x " +
+                              std::to_string(result.height) + " pixels";
+        const int32_t fitting = fitting_image_height(result.width, result.height, margin);
+        if (fitting > 0)
+            message += ". A height of up to " + std::to_string(fitting) + " pixels fits.";
+        return message;
+    }
     }
     return {};
 }
